The preview test's feed holds a single item, so playing the first episode is indistinguishable from playing the last or queuing them all. Tests should tell these apart, skip an item without audio, and confirm that a preview abandoned before its feed arrives plays nothing.

APreviewPlaysTheFirstEpisodeWithoutSubscribing serves a feed at /preview.rss with exactly one item, titled First, whose enclosure is /first.mp3. The name promises the first episode, but with one item the first, the last and the whole list are the same thing. A preview that picked the last episode, or put every episode into the playlist, would get the same result from this feed. The feed reader keeps only items that have both a title and an enclosure address, and this feed does not exercise that rule for previews either.

I make the feed itself more demanding and leave the preview test's expectations alone. It now starts with an item titled Notice that has no enclosure, then First with /first.mp3, then Second with /second.mp3. With the present feed, choosing the last episode yields /first.mp3, which looks right. With the new feed the same mistake yields /second.mp3, and queuing everything yields two addresses, while the correct playlist is still /first.mp3 alone. The fixture's Feed helper also gives two episodes, but it has no item without an enclosure, so I write this feed out.

The other gap is abandonment. PreviewSearchResult returns a WorkTicket, and DropPodcastWork promises that the answer for a dropped ticket is thrown away when it comes. That matters for a preview, because otherwise closing the window could still start playback a moment later. For this case the Feed helper is enough: its feed has playable episodes, so an empty playlist afterwards means the answer was discarded and not that there was nothing to play.

The new test drops the ticket straight after the request and then calls DeliverNext, not DeliverAll. DeliverAll stops as soon as no work is in flight, and if a dropped ticket no longer counts, it would return before the answer arrived and prove little. DeliverNext waits for the answer and hands it over. I rely here on the worker posting its answer even after the drop, which the contract's wording implies. Afterwards the work count is 0, the only speech is "Loading preview", and the playlist, reset at the start, is still empty.

@@ -47,8 +47,12 @@
 
 TEST_F(PodcastSearchWorkTest, APreviewPlaysTheFirstEpisodeWithoutSubscribing) {
   // The episode is never fetched here: no audio output is open in this test.
-  server().Serve("/preview.rss", HttpResponse(200, "<rss><channel><item><title>First</title><enclosure url=\"" +
-                                                   FeedUrl("/first.mp3") + "\"/></item></channel></rss>"));
+  // The notice has no enclosure, so it is no episode; of the two that are, only the first plays.
+  server().Serve("/preview.rss",
+                 HttpResponse(200, "<rss><channel><item><title>Notice</title></item>"
+                                   "<item><title>First</title><enclosure url=\"" + FeedUrl("/first.mp3") +
+                                   "\"/></item><item><title>Second</title><enclosure url=\"" +
+                                   FeedUrl("/second.mp3") + "\"/></item></channel></rss>"));
   server().Serve("/empty.rss", HttpResponse(200, "<rss><channel><title>Empty</title></channel></rss>"));
   ThePlaylist() = Playlist{};
   PreviewSearchResult({"Empty", FeedUrl("/empty.rss"), ""});
@@ -66,6 +70,18 @@
   EXPECT_TRUE(ListSubscriptions().empty());
 }
 
+TEST_F(PodcastSearchWorkTest, ADroppedPreviewPlaysNothing) {
+  // The window closes before the feed comes: the answer still arrives and is thrown away.
+  server().Serve("/dropped.rss", HttpResponse(200, Feed("Dropped")));
+  ThePlaylist() = Playlist{};
+  const WorkTicket ticket = PreviewSearchResult({"Dropped", FeedUrl("/dropped.rss"), ""});
+  DropPodcastWork(ticket);
+  EXPECT_TRUE(DeliverNext());
+  EXPECT_EQ(PodcastWorkInFlight(), 0);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Loading preview"});
+  EXPECT_TRUE(ThePlaylist().items.empty());
+}
+
 TEST_F(PodcastSearchWorkTest, AnEmptyTermDoesNothing) {
   EXPECT_EQ(SearchForPodcasts(""), 0);
   EXPECT_EQ(PodcastWorkInFlight(), 0);
